When "Sin limite de fechas" is checked, the journal entry deletion dialog still asks for confirmation with the two dates in the date fields, yet it deletes all entries of the fiscal year. A user can approve one month and lose the whole year. The confirmation should say what will really be deleted, and the dates should not look in force while the box is checked.

The confirmation and the deletion disagree about what the check box means. The question is always built from `m_desde->date()` and `m_hasta->date()`, without looking at `m_sinLimite`. Only after the user has confirmed does the code read the box into `all`, and then it passes `std::nullopt` for both bounds. `DeleteEntryRange` treats missing bounds as the whole year, so the deletion does what the box promises and the fault lies in the question. The form adds to the confusion, because checking the box has no effect on the date fields, which stay editable.

Take fiscal year 12, with the fields narrowed to 01/03/2024 and 31/03/2024 and the box then checked. At present the question says "desde la fecha 01/03/2024 hasta la fecha 31/03/2024", and a yes deletes all entries of year 12. With the change the question reads "Ud. pidió borrar todos los asientos del ejercicio 12, sin límite de fechas", followed by the same request to confirm. With the box unchecked, the same dates give the same question text as today, and those two dates are still passed as bounds.

I could simply add a condition around the question text, but then the box and the fields would still be read once for the question and again for the deletion. I prefer to settle the scope before asking: `from` and `to` start empty, and the branch for a limited deletion fills them together with the text that names them. The lambda then passes those same two optionals, so the confirmed range and the deleted range come from one reading. The lambda's inputs also become fixed before the operation, since today the lambda still reads the date fields while the operation runs. I build the text in an `if` instead of a conditional expression, which keeps the concatenations simple to read.

In the constructor I connect the box's `toggled` signal to `setDisabled` on both date fields. Disabling suits this better than hiding them or resetting their values: the layout stays still, and unchecking the box brings back the range the user had typed. The box starts unchecked, so the fields start enabled as they do now. Disabled widgets are skipped when focus moves, so keyboard navigation should pass over the dates while the box is checked, which is the behaviour I want. The two connections need nothing beyond the Qt widgets already in use.

A test with a scripted `Prompter` should check the box after narrowing the dates, and verify that the question contains neither date and that entries outside the narrowed range are deleted too. A second case with the box unchecked should pin the existing wording and show that entries outside the range survive. It is also worth toggling the box twice and checking that both date fields are enabled again with their values intact. The permission check still comes before the question, so a refused user is not asked anything.

@@ -40,6 +40,10 @@
     m_sinLimite = new QCheckBox(u"Sin limite de fechas"_s);
     m_sinLimite->setObjectName(u"chSinLimite"_s);
     form->addRow(m_sinLimite);
+    // Without a limit the dates play no part, so they cannot be edited while the box is checked.
+    // They keep their values for when it is unchecked again.
+    connect(m_sinLimite, &QCheckBox::toggled, m_desde, &QWidget::setDisabled);
+    connect(m_sinLimite, &QCheckBox::toggled, m_hasta, &QWidget::setDisabled);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(u"Aceptar"_s);
     ok->setObjectName(u"BtAceptar"_s);
@@ -73,18 +77,25 @@
     if (!Allowed(m_state.CurrentUserLevel, Command::DeleteEntryRange)) {
         m_prompter.showNotice(UnauthorizedMessage());
     } else {
-        const QString f = u"dd/MM/yyyy"_s;
-        const QString question = u"Ud. pidió borrar los asientos del ejercicio desde la fecha "_s
-            + m_desde->date().toString(f) + u" hasta la fecha "_s + m_hasta->date().toString(f) + u"\r\n\r\n"_s
-            + u"Por favor Confirme"_s;
+        // The scope is settled once, before the question, so what the user confirms is what the
+        // operation deletes. With "Sin limite" checked there are no bounds, and the whole year's
+        // entries go.
+        const int yearId = m_state.CurrentFiscalYear.id;
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        QString scope = u"todos los asientos del ejercicio "_s + QString::number(yearId)
+            + u", sin límite de fechas"_s;
+        if (!m_sinLimite->isChecked()) {
+            const QString f = u"dd/MM/yyyy"_s;
+            from = m_desde->date();
+            to = m_hasta->date();
+            scope = u"los asientos del ejercicio desde la fecha "_s + from->toString(f) + u" hasta la fecha "_s
+                + to->toString(f);
+        }
+        const QString question = u"Ud. pidió borrar "_s + scope + u"\r\n\r\n"_s + u"Por favor Confirme"_s;
         if (ConfirmYesNo(m_prompter, question)) {
-            // Both values are read before the operation so the lambda captures fixed inputs. With
-            // "Sin limite" checked no bounds are passed, and the whole year's entries go.
-            const int yearId = m_state.CurrentFiscalYear.id;
-            const bool all = m_sinLimite->isChecked();
             done = StoreRunner(m_state.company, m_prompter).operation([&](db::Transaction &tr) {
-                return DeleteEntryRange(tr, yearId, all ? std::nullopt : std::optional(m_desde->date()),
-                                        all ? std::nullopt : std::optional(m_hasta->date()));
+                return DeleteEntryRange(tr, yearId, from, to);
             });
         }
     }
